When a window label does not read whole, the failure gives only the span and the misread text. To see what the recogniser was given, one must find and crop that span in the full screenshot by hand. When AVIORA_SHOT_DIR is set, keep a picture of the span for each label that fails, and name its file in the failure message. Which labels pass must not change.

The final loop compares each recognised line with the words of its `label_line` and, on a mismatch, prints the window, the tab, the span and both texts. That says where the label stands but not why it was misread. A label cut by its neighbour, a span set slightly wrong and plain noise in small type can all give the same kind of wrong string. The evidence is already in memory, because `pages[k]` is the very page handed to `testkit::read_text_lines`, but it is lost when the test ends. With `AVIORA_SHOT_DIR` set, only the whole shots are copied out.

I want to save that page itself instead of cropping the shot again, since a second crop could differ from what was read. `testkit::text_page` holds grey bytes with rows from the top, which is exactly the layout of a binary PGM, so a short header followed by the bytes is enough and no image library is needed. The recogniser's helper sets each page in a white margin before reading it, so the saved picture differs from its input only by that margin. I reuse `AVIORA_SHOT_DIR` because whoever sets it is already asking for pictures, and a second variable would only be one more thing to remember. Saving every page would bury the interesting ones, so I save just those that fail.

Suppose entry 40 belongs to window 601, tab 0, its words are "mirror", and the recogniser returns "mir". Six letters allow one edit under `best <= n / 4`, and three are needed, so the line fails. Today the message ends with `read "mir", not mirror`. With the variable set, the message goes on to name `labels_w601_0_40_mirror.pgm` in the chosen folder. If the recogniser returns "mirrer" instead, one edit suffices, the line passes as it does today, and no picture is written. Without the variable, the message for "mir" stays exactly as it is now.

The file name needs the index as well as the words. Two-line captions can probably repeat the same words within one tab, and without the index a second failure would overwrite the first picture. If the folder is missing or not writable, the message says that the picture could not be written, so nobody looks for a file that is not there, and the label's own failure is still reported. The recogniser's helper returns empty strings when it cannot run. In that case the labels all fail and each leaves a picture, which is noisy but shows that the pages themselves were fine. Pictures from an earlier run are not cleared, so the name in the message is the one to trust.

The verdict must not move. `reads_as` is still called once for each line with the same arguments, and its result goes into the same `EXPECT_TRUE`, so a failing label does not stop the ones after it. The directory lookup moves out of the `if` so that the copying of the shots and the loop share one value. Writing the file directly calls for `<fstream>`, which I include explicitly even though the recogniser's header already brings it in. I see no need for a separate test, because the new path runs only once a label has already failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -245,6 +246,22 @@
 
 std::string shot_name(int win, int tab) { return "w" + std::to_string(win) + "_" + std::to_string(tab) + ".bmp"; }
 
+// The name of line k's own picture: its window and tab, its place among the
+// lines (the same words may stand twice in a tab) and its words.
+std::string page_name(const label_line& l, size_t k) {
+  return "w" + std::to_string(l.win) + "_" + std::to_string(l.tab) + "_" + std::to_string(k) + "_" + l.words + ".pgm";
+}
+
+// Writes a page, as the recogniser gets it but for the white margin, as a
+// grey picture; false when it could not be written.
+bool save_page(const testkit::text_page& p, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << p.w << " " << p.h << "\n255\n";
+  out.write((const char*)p.grey.data(), (std::streamsize)p.grey.size());
+  out.close();
+  return out.good();
+}
+
 TEST_F(HullwrightWindowLabels, EveryNamedLabelReadsWholeInItsOwnRoom) {
   const std::vector<label_line> all = lines();
   // Each window and tab once, in the order the lines name them.
@@ -287,16 +304,25 @@
     main.rgb(0, y, &r, &g, &b);
     EXPECT_LT(std::abs(r - r0) + std::abs(g - g0) + std::abs(b - b0), 12) << "a button at the left edge, row " << y;
   }
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR"))
+  const char* d = std::getenv("AVIORA_SHOT_DIR");
+  if (d)
     for (const auto& [win, tab] : views)
       OS_copy_file(f_->path() + shot_name(win, tab), std::string(d) + "/labels_" + shot_name(win, tab));
   // Small type's digits may misread: the lines are words.
   const std::vector<std::string> read =
       testkit::read_text_lines(pages, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
-  for (size_t k = 0; k < all.size(); k++)
-    EXPECT_TRUE(reads_as(read[k], all[k].words))
+  for (size_t k = 0; k < all.size(); k++) {
+    const bool whole = reads_as(read[k], all[k].words);
+    // A line that does not read whole leaves its span beside the shots.
+    std::string picture;
+    if (d && !whole) {
+      const std::string path = std::string(d) + "/labels_" + page_name(all[k], k);
+      picture = (save_page(pages[k], path) ? "; its picture is " : "; its picture could not be written to ") + path;
+    }
+    EXPECT_TRUE(whole)
         << "window " << all[k].win << " tab " << all[k].tab << " at " << all[k].x1 << ".." << all[k].x2 << ", "
-        << all[k].base << ": read \"" << read[k] << "\", not " << all[k].words;
+        << all[k].base << ": read \"" << read[k] << "\", not " << all[k].words << picture;
+  }
 }
 
 }  // namespace
